The switching tests can start a round with picture-in-picture keys left over from an earlier one. `SwitchTest::restart()` is meant to restore the initial state, but it resets only the main, previous main and middleware keys. The current and previous picture-in-picture source keys keep whatever the last switch wrote, so a later round can fail, or pass, because of the round before it. After `restart()`, all five keys that `keys()` reports should match `startKeys`, and a test should fail if they do not. What `keys()` returns and how absent keys appear must stay the same.

`startKeys` describes five values: main 20, previous main 77, picture-in-picture 0, previous picture-in-picture absent, and the middleware text absent. `restart()` is supposed to bring the settings back to that state, but it writes `mainKey` and `previousMainKey`, removes `middlewareKey`, and does nothing to `pipKey` or `previousPipKey`. The comment above `startKeys` even says that the first two entries are what `restart()` writes. The picture-in-picture entries are therefore correct only as long as nothing has touched those keys since the fixture was set up.

That assumption does not hold for switches in the picture-in-picture window. The tests in PictureInPictureTest.cpp expect log lines about writing `previousPipKey` and `pipKey`, so the worker does try to write both. When the first write succeeds and a later step fails, `previousPipKey` holds a number from then on. The comment that follows `restart()` promises that each failure is checked from a fresh restart, and the leftover number breaks that promise for these two keys.

Suppose a round leaves `pipKey` at 31 and `previousPipKey` at 15. With the present lines, `keys()` right after `SwitchTest::restart()` gives {"20", "77", "31", "15", "-"}. With the new lines, it gives {"20", "77", "0", "-", "-"}, which is `startKeys`. For a round that only touched the main window, say main 48, previous main 20 and the middleware text "test.widget:48", both versions give {"20", "77", "0", "-", "-"}, provided the picture-in-picture keys were still untouched.

The smallest fix is two more statements, one writing 0 to `pipKey` and one removing `previousPipKey`. I prefer not to do that, because it keeps a second copy of the starting values beside `startKeys`, and having two copies is how the gap could go unnoticed. Instead I let `restart()` walk the integer keys and take each starting value from the matching entry of `startKeys`: an absent entry removes the key, and any other entry is converted with `std::stoi` and written as an integer. The order of the keys must then agree between `restart()` and `keys()`, so both use one array, `integerKeys`. The "-" marker gets one name, `absent`, for the same reason.

The middleware key stays outside the loop because it holds text and not an integer. It is still removed, as today. If someone later gives it a starting text in `startKeys`, the removal would no longer match, so I have `restart()` compare `keys()` with `startKeys` once everything is restored. This also catches a key that could not be restored for some other reason. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `forget()` should still run and drop what the preparation caused.

The order inside `restart()` matters. Faults are still cleared first, then the window is shown, then the keys are restored, and `forget()` remains the last step. Removing a key that is not set is harmless: `removeSetting` just returns false, and the present code already relies on this for `middlewareKey`. The integers go through the same `setSetting` helper as before, which bypasses faults and the trace.

`restart()` is virtual, so I have to consider subclasses that override it. An override that calls the base version first and then prepares its own window or keys is unaffected, because the comparison runs inside the base version, before the subclass changes anything. An override that set picture-in-picture keys before calling the base version would now lose them. That is probably not done anywhere, since the picture-in-picture failures default to `startKeys` as well, but it still has to be checked. I do not want the comparison at the callers, because a subclass may well start from a different main key.

What should be pinned down is that `restart()` really reaches `startKeys`, whatever came before, and the check inside it does so on each call without a separate test. `keys()` itself keeps its results: the same four integers in the same order, then the text, with "-" for anything absent. The comments on `startKeys` and `restart()` change too, since they describe only a partial reset.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Switching.h"
+
+#include <array>
+#include <cstddef>
 
 namespace switching {
 
@@ -10,10 +13,20 @@
 using sources::previousPipKey;
 using virtualtv::WindowId;
 
+namespace {
+
+// Stands for a key that is not there, in startKeys and in what keys() returns.
+constexpr const char* absent = "-";
+
+// The integer keys, in the order of their values in startKeys and keys(). The middleware text
+// follows them there.
+constexpr std::array integerKeys{mainKey, previousMainKey, pipKey, previousPipKey};
+
+}  // namespace
+
 // Values are in the order keys() returns them: main, previous main, picture-in-picture, previous
-// picture-in-picture, then the middleware text. The first two are what restart() writes, and "-"
-// marks a key that is absent.
-const Lines startKeys{"20", "77", "0", "-", "-"};
+// picture-in-picture, then the middleware text. restart() brings all five keys to this state.
+const Lines startKeys{"20", "77", "0", absent, absent};
 
 // Channels are furnished on the set before the base fixture's own set-up runs. restart() then
 // brings the window and the keys to the starting state that startKeys and the default Failure
@@ -25,14 +38,21 @@
 }
 
 // Faults are cleared first so that none armed in an earlier round stays active. forget() comes
-// last so the logs and calls made while preparing are not seen by the test. The middleware key is
-// removed rather than written, which keys() reports as "-".
+// last so the logs and calls made while preparing are not seen by the test. The integer keys get
+// their values from startKeys, those of picture-in-picture included, since an earlier round may
+// have written any of them. A key that is absent there is removed, as is the middleware key.
 void SwitchTest::restart() {
   clearFaults();
   show(5, 8);
-  setSetting(mainKey, 20);
-  setSetting(previousMainKey, 77);
+  for (std::size_t i = 0; i < integerKeys.size(); ++i) {
+    if (startKeys[i] == absent) {
+      tv().removeSetting(integerKeys[i]);
+    } else {
+      setSetting(integerKeys[i], std::stoi(startKeys[i]));
+    }
+  }
   tv().removeSetting(middlewareKey);
+  EXPECT_EQ(keys(), startKeys);
   forget();
 }
 
@@ -62,11 +82,11 @@
 // comes last. The result therefore has five entries in the same order as startKeys.
 Lines SwitchTest::keys() {
   Lines values;
-  for (const char* key : {mainKey, previousMainKey, pipKey, previousPipKey}) {
+  for (const char* key : integerKeys) {
     const std::optional<int> value = intSetting(key);
-    values.push_back(value ? std::to_string(*value) : "-");
+    values.push_back(value ? std::to_string(*value) : absent);
   }
-  values.push_back(textSetting(middlewareKey).value_or("-"));
+  values.push_back(textSetting(middlewareKey).value_or(absent));
   return values;
 }
 
